The test for refused broken layouts cannot notice a half-applied one: the view it checks already has the arrangement that the spoiled layouts describe. Make the unchanged-view checks meaningful for both the INI and the text form, so that a partly applied layout fails the test.

ABrokenTextOrIniIsRefusedWholeAndTheViewStaysAsItWas arranges one view `v` with `disponi`, records its picture in `prima`, and writes the layout of that same `v` to rotto.ini. The text form at the end, `rotto`, is also made from `v`. Each spoiled layout therefore describes, apart from the spoiled piece, exactly what `v` already has. If part of it reached the view before the exception, the picture would probably stay equal to `prima`, and the check that is meant to prove the whole refusal would pass anyway.

I take the layouts from one view, `origine`, and try to put them on a second one, `v`, which has a layout of its own. A plain new view as the target would already reveal most partial changes, but I also give `v` a width, a descending sort, a filter condition and a count in the footer, so that losing its own settings can show up too. Changing `v` after the file is written would also work for the INI form, but `rotto` is written later from the view, so a separate source is clearer for both.

Suppose only the width of column 0 is applied before the fault is found. Under the present lines the stored width is the one `v` already has, so nothing differs. Under the new lines `v` has that column 40 pixels wider than `origine`, so the stored width narrows it, and `quadro`, which probably lists widths, no longer matches `prima`. For the text form, replacing "somma" with "media" needs a layout that contains a sum. `v` now chooses a count, so `rotto` has to come from `origine`, or there might be nothing to spoil.

The two pictures must really differ for this to hold, so an `ASSERT_NE` pins that down before any layout is spoiled. The expected exceptions stay as they are. The checks should still pass with the present program, because the layout is read as an argument of `applica_layout`, and a reader that refuses it throws before the view is touched. That refusal probably happens in the reader for every spoiled piece.

@@ -177,11 +177,19 @@
 
 TEST_F(LayoutVistaTest, ABrokenTextOrIniIsRefusedWholeAndTheViewStaysAsItWas)
 {
+    // The layouts come from one view and are tried on another that is arranged differently. On the
+    // view they came from, a layout applied in part would change nothing and go unnoticed.
+    auto origine = vista();
+    disponi(*origine);
     auto v = vista();
-    disponi(*v);
+    v->set_column_width(0, origine->column_width(0) + 40);
+    v->set_sort_keys({{0, false}});
+    v->set_filter_condition(0, QStringLiteral("A0%"));
+    v->set_footer_summary(5, {summary_kind::count, QString()});
     const QStringList prima = quadro(*v);
+    ASSERT_NE(prima, quadro(*origine));
     const QString file = folder.path() + QStringLiteral("/rotto.ini");
-    scrivi_layout_ini(layout_completo_di(*v), file);
+    scrivi_layout_ini(layout_completo_di(*origine), file);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Reading and writing both go through Latin-1, which maps each byte to one character, so the
@@ -221,8 +229,8 @@
     EXPECT_THROW(leggi_layout_ini(folder.path() + QStringLiteral("/nessuno.ini")), vcl::Exception);
     // The text form is spoiled in the same way, with a kind of summary that is not known, and must
     // be refused just as the INI form is.
-    const QString rotto =
-        scrivi_layout_griglia(layout_completo_di(*v)).replace(QStringLiteral("\"somma\""), QStringLiteral("\"media\""));
+    const QString rotto = scrivi_layout_griglia(layout_completo_di(*origine))
+                              .replace(QStringLiteral("\"somma\""), QStringLiteral("\"media\""));
     EXPECT_THROW(applica_layout(*v, leggi_layout_griglia(rotto)), vcl::Exception);
     EXPECT_EQ(quadro(*v), prima);
 }
